The tests of today's formats leave the settings dialog only with OK. A dialog that stored its choices on Cancel as well would pass them. Please have the tests also reopen the dialog after an OK, change something there and leave with Cancel. The format that OK stored must survive this for every format in the table, and Start must still convert to that format. For the AV1 webm case, the stored quality level must survive a cancelled change of quality too. This matters because someone who only looks at another format must not get a different output.

The conversion loop opens the settings dialog through btnSettings, checks that the dialog was really seen, and then asserts that settings.FormatCode() equals c.Code. After that it goes straight on to clear the list, add the clip and start. The AV1 webm test does much the same: once the dialog has closed, it reads paraVideoBitRate and paraVideoEncoder back from the section formatInfo2503. Both places prove that OK stores what was chosen. Neither says anything about a visit to the dialog that ends with Cancel.

That gap matters because TfrmSettings promises two things: OK stores the profile and the current format, and Cancel stores nothing. The dialog object is also made once and reused, so a cancelled choice could leak either into the settings file or into the next opening. A batch takes the stored FormatCode when its request names none, so a leaked code would change what Start produces. The person would only find out from the output file.

I could write a separate test that confirms one format, cancels another and converts once. That would need its own window, clip and batch, and it would cover a single pair of formats. It is cheaper and stronger to put the cancelled visit between the OK and the Start that the loop already performs. The probing of the output that follows then also shows that the conversion used the confirmed format, and no extra encoding is needed.

Both places need the same sequence, so I put it in one helper, ChangeAndCancel. It remembers the stored code and name, queues a callback with a zero timer, clicks btnSettings, lets the caller change something, and clicks CancelButton(). Afterwards it compares the code and the name with the remembered values. The caller passes the change as a std::function, because the loop changes the format while the AV1 test changes only the bit rate box. That calls for the functional header. The helper also expects the format box to show the stored name as soon as the dialog opens, which pins down that the visit starts from what OK stored.

In the loop, the cancelled format must differ from the confirmed one, otherwise the check would prove nothing. I take the first case of the span, or the last case when the current one is the first. With a span running from 2500 to 2505, the case 2500 tries 2505, and the case 2503 tries 2500. The format box must show the other case's caption before Cancel, so a click that misses its row cannot pass unnoticed. This choice relies on a span holding at least two cases; with only one, the other format would be the same one.

As an example, suppose Cancel wrongly stored the format, and take the case 2503 in that span. Under the present lines the code reads 2503 after OK, nobody cancels anything, and the test passes. Under the new lines the cancelled visit leaves 2500 in the settings, so the comparison with the remembered 2503 fails inside the helper. With a correct dialog the code still reads 2503 and the loop goes on to the list as before.

The AV1 test covers the profile, which the format code alone cannot show. Its stored level is "Quality small" at that point. The second visit expects the box to open on "Quality small (CRF 46)", presses the Up key once and expects "Quality normal (CRF 38)". After Cancel, paraVideoBitRate must still read "Quality small". If Cancel saved the profile, the format code would remain 2503 and only this last reading would notice. I use a key press rather than setting the index from code, since the dialog probably listens for a user's choice and not for a programmatic one.

One limit concerns ASSERT inside the timer callback: it returns from the callback only. The helper therefore keeps a shown flag and asserts it after the click, so a visit that never finds its dialog still fails. The comment above the loop's function lists its steps, and it has to mention the cancelled visit. No existing check is dropped or loosened, and the cost is one more opening of the dialog per format.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <span>
 
 using C = TSettingsControl;
@@ -144,8 +145,30 @@
      "High", "aac", "48000", "1"},
 };
 
-// Each format in turn, in one window: chosen in the settings dialog, OK, the list cleared, the
-// clip added, Start; then ffprobe reads the output.
+// Opens the settings dialog once more, lets change alter something there and leaves with Cancel:
+// the settings still hold the format of the last OK.
+void ChangeAndCancel(TfrmMain& window, const std::function<void(TfrmSettings&)>& change) {
+    TSettings& settings = window.Model().Settings();
+    const int code = settings.FormatCode();
+    const std::string name = settings.StoredFormatName(TFormatNameUse::DeviceList);
+    bool shown = false;
+    QTimer::singleShot(0, &window, [&] {
+        TfrmSettings* dialog = window.SettingsDialog();
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        // Every opening starts from what is stored.
+        EXPECT_EQ(dialog->Picker()->FormatBox()->text().toStdString(), name);
+        change(*dialog);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    window.Ui().btnSettings->click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(settings.FormatCode(), code);
+    EXPECT_EQ(settings.StoredFormatName(TFormatNameUse::DeviceList), name);
+}
+
+// Each format in turn, in one window: chosen in the settings dialog, OK, another format chosen
+// there but cancelled, the list cleared, the clip added, Start; then ffprobe reads the output.
 void ConvertEachFromTheDialog(std::span<const TFormatCase> cases) {
     testing_support::RequireEncoderLibraries();
     TempDir home;
@@ -189,6 +212,14 @@
         // shown is 1 only if the lambda ran and found the dialog.
         ASSERT_EQ(shown, 1);
         ASSERT_EQ(settings.FormatCode(), c.Code);
+
+        // Another format is chosen and cancelled, so the output below also shows that Start
+        // converts to the format of the last OK.
+        const TFormatCase& other = c.Code == cases.front().Code ? cases.back() : cases.front();
+        ChangeAndCancel(window, [&](TfrmSettings& dialog) {
+            ChooseInList(dialog, other.Code);
+            EXPECT_EQ(dialog.Picker()->FormatBox()->text().toStdString(), other.Caption);
+        });
 
         // The click goes to the toolbar's widget for the action, as a user's would; the list then
         // holds only this case's clip.
@@ -289,6 +320,15 @@
     // while the combo shows av1.
     EXPECT_EQ(settings.Ini().ReadString("formatInfo2503", "paraVideoBitRate", ""), "Quality small");
     EXPECT_EQ(settings.Ini().ReadString("formatInfo2503", "paraVideoEncoder", ""), "libsvtav1");
+    // A second visit moves the quality one step back up and is cancelled: the stored level stays.
+    ChangeAndCancel(window, [](TfrmSettings& dialog) {
+        QComboBox* rates = dialog.Combo(C::VideoBitRate);
+        EXPECT_EQ(rates->currentText(), "Quality small (CRF 46)");
+        rates->setFocus();
+        QTest::keyClick(rates, Qt::Key_Up);
+        EXPECT_EQ(rates->currentText(), "Quality normal (CRF 38)");
+    });
+    EXPECT_EQ(settings.Ini().ReadString("formatInfo2503", "paraVideoBitRate", ""), "Quality small");
     EXPECT_TRUE(shell.messages.empty());
 
     // The fresh window has no Clear step before this; the count of 1 below confirms the list held
